New-mail notifications copy the sender, subject and preview exactly as the message supplies them. A preview with line breaks spreads over many lines, a folded subject breaks in the middle, and a very long text is handed over in full, so where it gets cut is left to the desktop. Make the notification compact and readable. The sender, the subject and the preview should each stay on one line and have a sensible maximum length, and a shortened text should end in an ellipsis without splitting a character. Short single-line texts, the account-address title and hidden-content notifications must stay as they are.

The place that decides what the user reads is `notificationFor`. Once the hidden-content branch has returned, it sets the title to `event.sender`, or to `event.accountEmail` when the sender is blank. It then sets the body to `event.subject` and, when `m_preview` is on, appends a newline and `event.preview`. The only treatment any of these texts gets is a `trimmed().isEmpty()` test, and its result decides whether the text is used, not what it looks like.

That is fine for tidy input, but mail is not tidy. A preview is probably taken from the start of the message text, so greetings, blank lines and paragraphs can come along with it. The body is meant to be the subject with the preview on a line of its own, and a preview that contains breaks defeats that layout. A subject with a break in it does the same one line earlier.

Length is the second half of the problem. `notificationFor` sets no limit, so a subject of several hundred characters goes to the service whole. What happens next depends on the desktop: it may cut the text, wrap it or let the bubble grow. The adapter knows which part is the sender, which the subject and which the preview, so it can share out the space sensibly. The service receives one finished body string and cannot.

For that reason I do the work here, on the three parts separately, before they are joined. Shortening the finished body would be simpler, but a long subject could then use up the whole allowance and push the preview out. Flattening the finished body would also be wrong, because it would swallow the one newline that is deliberate.

The limits are constants beside the helpers: 80 for the title, 160 for the subject and 240 for the preview. They count UTF-16 code units, which is what `QString::size()` reports, and they include the ellipsis. I considered making them adjustable, but that would mean new members and setters on the class for a value no user is likely to want to tune. Fixed numbers also keep `notificationFor` a pure function of the event and the existing switches.

For line breaks I replace each run of whitespace that contains a break with one space, and I drop such a run at the start or end of the text. `QString::simplified()` is the obvious shortcut, but it also collapses double spaces and trims texts that have no break at all. That would alter ordinary one-line senders and subjects that display well today. Leaving break-free whitespace alone means that a single-line text within its limit comes out identical, character for character.

What counts as a break is slightly wider than `\n`. Carriage return, vertical tab, form feed, the next-line character 0x0085 and Unicode's line and paragraph separators can all start a new line in a renderer, so the helper treats them alike. `QChar::isSpace` is true for each of them, which means the scan over a whitespace run meets them naturally, and a `\r\n` pair becomes one space instead of two.

Take the subject "Invoice\n 42" with the preview "Hi Ana,\n\nsee you". Under the present lines the body is "Invoice\n 42\nHi Ana,\n\nsee you", which takes five lines, one of them empty. Under the new lines the subject becomes "Invoice 42" and the preview "Hi Ana, see you", so the body is "Invoice 42\nHi Ana, see you", exactly two lines.

Shortening needs care about where the cut falls. One unit is reserved for the ellipsis, so a title has room for 79 units of text. If position 79 lies inside a surrogate pair or between a letter and its combining accent, a plain `left(79)` would leave half a character. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers exactly this question, so I step back to the previous boundary when position 79 is not one itself.

From there I prefer the end of a word. The search walks back to the nearest space, but no further than half the limit, because a long unbroken token such as a web address should not cost most of the text. Take a sender made of "ab " repeated 40 times, which is 120 units. Today all 120 reach the title. With the new lines the outer space goes first, position 79 falls on a "b", the search finds the space at position 77, and the title is the first 77 units plus the ellipsis, 78 in total. A sender of 100 letters "a" has no space to find, so it becomes 79 letters plus the ellipsis.

Outer whitespace deserves a separate step. A text can exceed its limit purely through padding, and cutting it directly could leave little more than spaces and an ellipsis. When the text is over the limit I therefore trim it first, and if it then fits, it is returned without an ellipsis because nothing readable was lost. One odd case remains: a single character with so many combining marks that it fills the whole room is reduced to the ellipsis alone. I accept that, since any other result would have to split it.

The account address stays outside all of this. It is shown when the sender is blank, its purpose is to say which mailbox received the message, and a shortened address might do that badly. The blank tests also stay on the raw values. A sender or preview that passes them contains at least one non-space character, so flattening cannot turn it into an empty string. The hidden-content branch returns earlier with the application's name and a fixed text, so it needs nothing.

The payload and the id must not be touched either. Both come from `event.messageKey`, and the key is what comes back on a click and what withdrawal later hashes. The display texts play no part in identifying the message, so shortening them cannot break opening or cancelling a notification.

Tests can go straight through `notificationFor`, which needs no running service. They should pin down that a title of exactly 80 units is unchanged and one of 81 ends in the ellipsis within 80, that breaks in the subject and preview leave exactly one newline in the body, and that an emoji straddling position 79 disappears whole. A sender with a double space and no break should come back unchanged, and a blank sender should still give the full address. It still has to be checked that no present test feeds in a multi-line or very long text and expects it back verbatim.

@@ -3,7 +3,8 @@
  * callback. initialize() lets only one _initialize() run at a time, and callers who arrive
  * meanwhile wait on that attempt's future. A failure leaves m_initialized false, so the next
  * show() tries again. Callbacks handed to the service check the alive flag, so a click that comes
- * after destruction does nothing.
+ * after destruction does nothing. The sender, subject and preview of a message are each put on one
+ * line and kept within a fixed length, so a notification stays compact whatever the mail contains.
  */
 #include "mailbox/notifications/local_notification_adapter.h"
 
@@ -14,11 +15,93 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest texts a notification shows, in UTF-16 code units and with the ellipsis counted. The
+// subject and the preview have a limit each, so a long subject does not push the preview out.
+constexpr qsizetype maxTitleLength = 80;
+constexpr qsizetype maxSubjectLength = 160;
+constexpr qsizetype maxPreviewLength = 240;
+
 void logFailure(const QString &what, std::exception_ptr error)
 {
     logLine("vontari.notifications", what + UncaughtErrors::describe(error));
+}
+
+// Whether a character starts a new line when shown: the ASCII breaks, NEL and Unicode's separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: a run of whitespace that contains one becomes a single space, or
+// nothing at either end of the text. Other whitespace stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && text.at(i).isSpace()) {
+            broken = broken || isLineBreak(text.at(i));
+            ++i;
+        }
+        if (!broken)
+            line.append(QStringView(text).mid(start, i - start));
+        else if (!line.isEmpty() && i < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The text within the limit. A longer one first gives up its outer whitespace; if that is not
+// enough, it is cut and ends in an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString inner = text.trimmed();
+    if (inner.size() <= limit)
+        return inner;
+    // One unit is kept for the ellipsis. The cut falls between whole characters as the user sees
+    // them, so an emoji or an accented letter is not split.
+    const qsizetype room = limit - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, inner);
+    characters.setPosition(room);
+    qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // The end of a word is better still, unless that would cost more than half the text.
+    qsizetype space = cut;
+    while (space > limit / 2 && !inner.at(space).isSpace())
+        --space;
+    if (inner.at(space).isSpace())
+        cut = space;
+    while (cut > 0 && inner.at(cut - 1).isSpace())
+        --cut;
+    return inner.left(cut) + QChar(u'\u2026');
+}
+
+QString fitted(const QString &text, qsizetype limit)
+{
+    return shortened(onOneLine(text), limit);
 }
 } // namespace
 
@@ -113,11 +196,14 @@
         notification.body = AppText::tr(QStringLiteral("New email"), QStringLiteral("Email i ri"));
         return notification;
     }
-    // A sender that is blank or only whitespace falls back to the account's address.
-    notification.title = event.sender.trimmed().isEmpty() ? event.accountEmail : event.sender;
-    notification.body = event.subject;
+    // A sender that is blank or only whitespace falls back to the account's address, which is shown
+    // in full because it tells the mailboxes apart.
+    notification.title = event.sender.trimmed().isEmpty() ? event.accountEmail
+                                                          : fitted(event.sender, maxTitleLength);
+    // The parts are fitted before they are joined: the newline between them is the only one.
+    notification.body = fitted(event.subject, maxSubjectLength);
     if (m_preview && !event.preview.trimmed().isEmpty())
-        notification.body += QLatin1Char('\n') + event.preview;
+        notification.body += QLatin1Char('\n') + fitted(event.preview, maxPreviewLength);
     return notification;
 }
 
